The template lookup documents that type 42, the background, answers the group's template and type 48, the menu, answers the button's, but the reset tests don't check either. Cover both codes after start-up, after a reset and after deletion, so that a stale or missing template is caught.

templates_of accepts two type codes that have no template of their own: 42, the background, answers the group's template, and 48, the menu, answers the button's. The tests reach the lookup through template_of, which simply forwards the type it is given. The cases around it are built from rows that pair a reset word with a type, such as templateEPS with QB_TYPE_EPS, and nothing there calls the lookup with 42 or 48.

The two codes matter most around reset, because reset replaces the template object. If the lookup kept its own pointer for the background, template_of(42) would be right after start-up and would point to a deleted object after "reset the templateGroup". For this reason I want the comparison made both before and after the reset, and once more after templates_delete, when both codes must give a null pointer.

Adding two rows to the existing table would be the obvious shortcut, but it doesn't fit. A row names a reset word, and these codes are only other ways to reach a template that already has one. A loop that compares getType with the row's type would also fail, since code 42 answers an object whose type is QB_TYPE_GROUP. A separate test that compares pointers says exactly what is meant. QBObjectType has no names for the two codes, so I give them local constants instead of leaving bare numbers in the checks.

The group and button templates have to be checked for null first, otherwise two null pointers would compare equal and the test would pass without any templates. With templates made, template_of(42) must equal template_of(QB_TYPE_GROUP), and template_of(48) must equal template_of(QB_TYPE_BUTTON). The script that resets both templates must return "1", which shows that it ran to its end, and the same two equalities must then hold for the fresh objects. Only test code changes, so reset itself behaves as before.

@@ -121,6 +121,10 @@
 };
 constexpr size_t kBuiltCount = sizeof kBuiltTemplates / sizeof kBuiltTemplates[0];
 
+// Type codes without a template of their own: a background has the group's, a menu the button's.
+constexpr uint16_t kBackgroundType = 42;
+constexpr uint16_t kMenuType = 48;
+
 QBObject* template_of(uint16_t type) { return templates_of(type); }
 
 TEST_F(ResetTest, StartUpMakesTheTemplatesOnce) {
@@ -157,6 +161,22 @@
   }
 }
 
+TEST_F(ResetTest, BackgroundAndMenuFollowTheSharedTemplates) {
+  ASSERT_TRUE(templates_create());
+  // Without these two checks a pair of null pointers would pass as a shared template.
+  ASSERT_NE(template_of(QB_TYPE_GROUP), nullptr);
+  ASSERT_NE(template_of(QB_TYPE_BUTTON), nullptr);
+  EXPECT_EQ(template_of(kBackgroundType), template_of(QB_TYPE_GROUP));
+  EXPECT_EQ(template_of(kMenuType), template_of(QB_TYPE_BUTTON));
+  // Reset replaces the objects, and both codes must then give the fresh ones.
+  EXPECT_EQ(call("  reset the templateGroup\n  reset the templateButton\n  return 1\n"), "1");
+  EXPECT_EQ(template_of(kBackgroundType), template_of(QB_TYPE_GROUP));
+  EXPECT_EQ(template_of(kMenuType), template_of(QB_TYPE_BUTTON));
+  templates_delete();
+  EXPECT_EQ(template_of(kBackgroundType), nullptr);
+  EXPECT_EQ(template_of(kMenuType), nullptr);
+}
+
 TEST_F(ResetTest, TemplatesNotMadeYetAreNoObjects) {
   // templates_create is not called here, so naming a template must give error 92 and not a crash
   // or an empty name.
